The main function of the live-window benchmark repeats itself. Three blocks, covering four operations, look up TABLE, fail when it is not listed and select it. Three blocks measure F5 and then work out its outcome. The test for a finished connection is written once for connect and again for the other operations, and the argument counts sit in one long condition. A correction to any of these can easily miss a copy, and the figures would then not be comparable. State each shared step once. Accepted command lines, printed lines and error texts must stay as they are.

The operations in main share most of their steps, but each block spells the steps out for itself. The refresh block, the locked block and the block for load and save all begin with the same four lines: findText on args[3], a comparison with zero, the failure text and setCurrentIndex. The refresh, cancel and locked blocks each call measure on ARefresh with a condition that is always true, and then call outcomeOfRefresh. None of this is wrong today. The weakness is that the copies have to agree for the figures to be comparable, and nothing makes them agree.

The connection has the same problem in a less obvious form. The connect operation measures AReConnect until a table is listed or a message box has spoken. Every other operation runs AReConnect unmeasured and waits for the same condition, with idle() added. Both branches then ask whether ADOConn is connected and the tables are listed. One of them writes this as a positive conjunction and the other as two negated terms, so a reader has to work out that they are the same question.

The argument check is the third piece. The known variable is a disjunction of six terms, each pairing an operation name with a value of args.size(). Those counts are data, but they are written as logic. A related fact appears nowhere as data: whether the argument after the name is a table. Apart from the header comment and the usage text, it can only be learned by reading the later blocks, and that is why the table lookup ended up in three of them.

I therefore describe the operations in a small constant array, kUsages. Each Usage holds the name, the total argument count and an onTable flag. The function usageOf walks the array and returns the entry whose name and count both match, or nullptr. The condition is the same as before: args.value(2) must equal the name and args.size() must equal the count. The usage text stays a literal, because it writes load and save together as one form, and building it from the array would change what the user reads.

With onTable available, the lookup can happen once, right after the connection is confirmed and messages is cleared. That is the same moment as today, because in all three blocks the lookup is the first thing done after that point. For refresh it still comes before the filter is looked at, for locked it still comes before setCommandLimit and the WriteLock, and for load and save it still comes before ARefresh runs.

A simpler idea is to put the four lines into a function and call it from the three blocks. That removes the copied bodies but keeps three calls, each needing its own early return. Since main runs one operation per process, and the table is always args[3] where there is one, a single lookup driven by the flag is shorter. It also leaves each block with only what is particular to its operation.

I also consider replacing the string comparisons with an enumeration. It would touch the opening line of every block, and those comparisons are not what is duplicated: each one appears where its block begins and reads plainly. So operation stays a QString, and usage only adds the facts that the name alone does not carry.

For F5 I add measureRefresh, which calls measure on ARefresh, stores the result of outcomeOfRefresh in its outcome parameter and returns the figure. The messages list is passed by const reference and is read only after measure has returned, so it contains whatever the message box override has appended during the run. An output parameter is not my favourite shape, but main already keeps figure and outcome as two variables that the other operations fill separately, and this fits them without a new result type.

The locked block needs one check, because the order changes slightly there. Today lock.release() runs between measure and outcomeOfRefresh; afterwards the outcome is worked out first and the release follows. The outcome comes from the window's query and the collected messages, and release() probably does no more than wake the thread that holds the SQLite file. Nothing turns the event loop between the two calls, so the window's state should be the same either way. The lock is still held until the measurement ends, unless HOLD_S runs out first, which is what matters.

For the connection I name the two shared conditions. The lambda answered holds when a table is listed or a message has arrived, and it carries the existing comment about a connection that fails. The function connectedAndListed asks for an open ADOConn together with a filled list. The connect branch passes answered to measure as it stands, while the other branch still combines it with idle() itself. I keep that idle() where it is, because waitUntil receives only the condition it is given.

Take the arguments refresh and Orders after PROGRAM_DIR, so that args.size() is 4. Today the second term of known holds, the connection is made, and findText("Orders") decides. If it gives -1, the program fails with "the table Orders is not listed". With the array, usageOf returns the refresh entry with onTable true, the same lookup runs after the same messages.clear(), and the text is the same. If the name is missing, args.size() is 3 and both forms refuse it with the usage text.

Now take cancel with the statement SELECT 1 and 500 as CANCEL_MS, which makes args.size() 5. Here args[3] is a statement and must not be looked up as a table. Its entry has onTable false, so the lookup is skipped and the cancel block sets its own statement as before. For connect, args has only three elements, so args[3] does not exist. The lookup stands in the branch that connect does not enter, and its flag is false as well. Every entry with the flag set has a count of at least 4, so args[3] is always there when it is read.

The cancel block also computes the time from the cancel until idle, using figure->start and figure->done. It still receives the whole Figure, so that arithmetic keeps working, and an empty optional still skips it. The refresh block prints its rows after the outcome is set, as it does today. The texts for a failed connection and for a lock that cannot be taken are also kept word for word.

A check of this should run every operation once with its right number of arguments and once with one too few, expecting the usage text in the second case. An unlisted table should be tried with refresh, locked, load and save, since all four now depend on one flag. A cancel whose statement matches no table name should still reach its measurement. Finally, connecting to a database that cannot be opened should print the failed outcome for connect, and for any other operation the message that it cannot connect.

@@ -225,19 +225,55 @@
   return messages.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("failed");
 }
 
+// Runs F5 on what the window has chosen and measures it; `outcome` takes
+// how the refresh ended.
+std::optional<Figure> measureRefresh(const QStringList &messages, QString &outcome) {
+  const std::optional<Figure> figure = measure(frmMainForm->ARefresh, [] { return true; });
+  outcome = outcomeOfRefresh(messages);
+  return figure;
+}
+
+// Whether the connection is open and the table list filled.
+bool connectedAndListed() {
+  return frmMainForm->ADOConn.connected() && tablesListed();
+}
+
+// The command line of one operation: its name, how many arguments there
+// are in all (the program's own name and PROGRAM_DIR among them), and
+// whether the one after the name is a TABLE.
+struct Usage {
+  const char *name;
+  int argumentCount;
+  bool onTable;
+};
+
+constexpr Usage kUsages[] = {
+    {"connect", 3, false},
+    {"refresh", 4, true},
+    {"cancel", 5, false},
+    {"locked", 7, true},
+    {"load", 6, true},
+    {"save", 6, true},
+};
+
+// The usage that `args` follow; nullptr when they follow none.
+const Usage *usageOf(const QStringList &args) {
+  const QString name = args.value(2);
+  for (const Usage &usage : kUsages) {
+    if (name == QLatin1String(usage.name) && args.size() == usage.argumentCount)
+      return &usage;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString operation = args.value(2);
-  const bool known = (operation == QLatin1String("connect") && args.size() == 3) ||
-                     (operation == QLatin1String("refresh") && args.size() == 4) ||
-                     (operation == QLatin1String("cancel") && args.size() == 5) ||
-                     (operation == QLatin1String("locked") && args.size() == 7) ||
-                     (operation == QLatin1String("load") && args.size() == 6) ||
-                     (operation == QLatin1String("save") && args.size() == 6);
-  if (!known)
+  const Usage *usage = usageOf(args);
+  if (!usage)
     return fail(QStringLiteral("usage: quillon-bench-live PROGRAM_DIR connect | refresh TABLE | "
                                "cancel STATEMENT CANCEL_MS | locked TABLE DATABASE LIMIT_S "
                                "HOLD_S | load|save TABLE COLUMN FILE"));
@@ -258,35 +294,34 @@
   std::optional<Figure> figure;
   QString outcome;
   QString phases;
+  // A connection that fails says so in a box, and lists nothing.
+  const auto answered = [&messages] { return tablesListed() || !messages.isEmpty(); };
   if (operation == QLatin1String("connect")) {
-    // A connection that fails says so in a box, and lists nothing.
-    figure = measure(frmMainForm->AReConnect,
-                     [&messages] { return tablesListed() || !messages.isEmpty(); });
-    outcome = frmMainForm->ADOConn.connected() && tablesListed() ? QStringLiteral("connected")
-                                                                 : QStringLiteral("failed");
+    figure = measure(frmMainForm->AReConnect, answered);
+    outcome = connectedAndListed() ? QStringLiteral("connected") : QStringLiteral("failed");
     print("tables", QString::number(frmMainForm->cbTables->count()));
   } else {
     runCommand(frmMainForm->AReConnect);
-    if (!waitUntil([&messages] { return idle() && (tablesListed() || !messages.isEmpty()); },
-                   kHangSeconds) ||
-        !tablesListed() || !frmMainForm->ADOConn.connected())
+    if (!waitUntil([&answered] { return idle() && answered(); }, kHangSeconds) ||
+        !connectedAndListed())
       return fail(QStringLiteral("cannot connect, or no table is listed: %1")
                       .arg(messages.join(QLatin1Char(' '))));
     messages.clear();
+    if (usage->onTable) {
+      const int table = frmMainForm->cbTables->findText(args[3]);
+      if (table < 0)
+        return fail(QStringLiteral("the table %1 is not listed").arg(args[3]));
+      frmMainForm->cbTables->setCurrentIndex(table);
+    }
   }
 
   if (operation == QLatin1String("refresh")) {
-    const int table = frmMainForm->cbTables->findText(args[3]);
-    if (table < 0)
-      return fail(QStringLiteral("the table %1 is not listed").arg(args[3]));
-    frmMainForm->cbTables->setCurrentIndex(table);
     // The filter's row limit would read its first rows only.
     if (frmMainForm->ARunFilter->isChecked())
       runCommand(frmMainForm->ARunFilter);
     if (frmMainForm->ARunFilter->isChecked())
       return fail(QStringLiteral("the filter cannot be turned off"));
-    figure = measure(frmMainForm->ARefresh, [] { return true; });
-    outcome = outcomeOfRefresh(messages);
+    figure = measureRefresh(messages, outcome);
     print("rows",
           QString::number(frmMainForm->qrList.active() ? frmMainForm->qrList.recordCount() : 0));
   }
@@ -306,32 +341,22 @@
       frmMainForm->jobIndicator().cancel();
     });
     cancel.start(args[4].toInt());
-    figure = measure(frmMainForm->ARefresh, [] { return true; });
-    outcome = outcomeOfRefresh(messages);
+    figure = measureRefresh(messages, outcome);
     if (figure && cancelledAt > 0)
       phases = QStringLiteral("idle %1 ms after the cancel")
                    .arg((figure->start + figure->done - cancelledAt) * 1000, 0, 'f', 0);
   }
 
   if (operation == QLatin1String("locked")) {
-    const int table = frmMainForm->cbTables->findText(args[3]);
-    if (table < 0)
-      return fail(QStringLiteral("the table %1 is not listed").arg(args[3]));
-    frmMainForm->cbTables->setCurrentIndex(table);
     frmMainForm->ADOConn.setCommandLimit(std::chrono::seconds(args[5].toInt()));
     WriteLock lock(args[4], args[6].toDouble());
     if (!lock.held())
       return fail(QStringLiteral("cannot lock %1").arg(args[4]));
-    figure = measure(frmMainForm->ARefresh, [] { return true; });
+    figure = measureRefresh(messages, outcome);
     lock.release();
-    outcome = outcomeOfRefresh(messages);
   }
 
   if (operation == QLatin1String("load") || operation == QLatin1String("save")) {
-    const int table = frmMainForm->cbTables->findText(args[3]);
-    if (table < 0)
-      return fail(QStringLiteral("the table %1 is not listed").arg(args[3]));
-    frmMainForm->cbTables->setCurrentIndex(table);
     runCommand(frmMainForm->ARefresh);
     waitUntil(idle, kHangSeconds);
     const data::Field *field = frmMainForm->qrList.findField(args[4]);
